The numeric preparation behind the features and the pitch is buried inside `computeFeatures` and `wholeUtterancePitch`. In `computeFeatures`, the kept span is a set of loose locals worked out partly before and partly after the progress lines. In `wholeUtterancePitch`, the normalization fills a temporary 64-bit array as long as the wave, just to find a peak. This makes both functions hard to follow and wastes memory on long recordings.

Please rework them so that each calculation stands on its own and the normalization needs no second array. Features, pitch values and progress lines must stay the same. Line numbers in messages may shift.

`computeFeatures` turns an inclusive sample range, `begin` to `end`, into the samples that go to `computeMfcc`. Today that takes two separate steps. The first computes `beginFrameId`, `endFrameId`, `waveBeginIndex` and `waveEndIndex`, and the progress lines print them. Only after the timer restarts does the second step derive `first` and `length` from those values. The three span fields of `featureClass` are then filled from this mixture, with the last sample written out again as `first + length - 1`.

The result is correct, but it is easy to break. There are two notions of where the span starts: `waveBeginIndex` is the snapped value that gets printed, and `first` is the same value clamped to the wave. A reader has to notice that the printed one may lie past the end of the wave and that the other one is used for the pointer. Nothing in the present layout says that these six numbers belong together.

I want one value that carries all six, and one function that computes them from the range, the sample count, the frame size and the hop. The struct `hopSpan` has a commented field for each number and a `lastSample()` member for the inclusive end. The function `snapToHops` fills it. Both go in an anonymous namespace ahead of `computeFeatures`, because no other part of the program needs them.

I leave the endpoint search in `computeFeatures`. It works with the samples and the detector's settings, and it prints a warning when no speech is found, whereas the snapping is pure arithmetic. If `snapToHops` also had to run the detector, it would need the wave and the sample rate and would no longer be checkable on paper. The boundary between the two is the pair `begin` and `end`, which already exists.

Take a wave of 16000 samples with `frameSize` 400, hop 160, `begin` 2450 and `end` 8000. The present lines round 15.3 to frame 15 and get frame 50 for the end, so `waveBeginIndex` is 2400 and `waveEndIndex` is 8399. Then `first` is 2400 and `length` is 6000. `snapToHops` performs the same roundings and the same clamps, so the span holds those same values and `lastSample()` gives 8399.

The edge cases need the same care. An empty wave arrives as `begin` 0 and `end` -1. Both round to frame 0 at hop 160, the clamp against `sampleCount - 1` gives -1, and the length is 0 with a last sample of -1. For a range starting at sample 8090 in a wave of 8100 samples, the begin rounds up to frame 51, which starts at 8160. The first sample is therefore clamped to 8100 and the length is again 0. The present code gives these results, and so does the new function, because the order of the clamps does not change.

The product of hop and end frame plus the frame size is still formed in `int64_t` before it is limited to the wave. I give it a name, `frameEnd`, because the single nested expression that holds it today is the hardest line in the block. The conversion back to `int32_t` still happens only after the limit is applied.

The progress lines have to stay as they are, since people and scripts may read them. They keep their format strings and still print the unclamped `waveBeginIndex`, not the clamped first sample, so a span that snapping pushed past the end shows the same numbers as before. The snapping also still happens before the elapsed time is printed, so the timing covers the same work.

In `wholeUtterancePitch`, the normalization fills most of the function, although the function's real subject is the two tracking passes. It copies the samples, sums them, and then builds a second vector of `int64_t` holding every centred value. That vector is used to find the lowest and highest centred values and then once more for scaling. For a million samples this means 8 MB on top of the 4 MB copy, although each centred value is just one subtraction from a sample that is already at hand.

I move this into `normalizedCopy` and take the extremes from the samples themselves with `std::minmax_element`. The peak is the larger of the two distances between the mean and those extremes. The present lines choose a signed peak and prefer the negative value on a tie, but the gain uses only its magnitude, so the preference never affects the result. Samples of -100 and 100 give a peak magnitude of 100 either way.

One detail needs checking. The present code starts `lowest` and `highest` at 0, so it treats 0 as a possible centred value even if no sample has it. That matters only if every centred value could fall on one side of zero. The truncated mean always lies between the lowest and the highest sample, since those are integers on either side of the true mean. Neither distance can be negative, so dropping the zero start changes nothing. The samples -1 and -2 show this: their sum is -3, the mean truncates to -1, and the peak is 1 in both versions.

For the values 10, 20 and 60 with `nbits` 8, the mean is 30, the centred values are -20, -10 and 30, and the peak is 30. The gain is 128 / 30, and the scaled samples come out as -85, -43 and 128. The new loop subtracts the same mean, converts the difference to `double`, multiplies by the same gain and calls the same `roundToInt`, so it produces the same three numbers. It can overwrite the copy in place because the mean and the peak are already known by then. A constant wave still has peak 0 and gain 0, so it becomes silence, and an empty wave returns an empty copy before any division.

The check on `nbits` stays in `wholeUtterancePitch`, ahead of the call, so a bad width is still reported before any sample is touched. The caller's samples are still never modified. What a caller can notice is small: messages that include `__LINE__` carry a different number, because the code moves within the file. Both public functions keep their signatures, which matters because the tools, the training program and the utterance run all call one or both of them.

Tests should go through the public functions, since the helpers are private to this file. For `computeFeatures`, they should pin `m_beginFrameId`, `m_beginSample` and `m_endSample` for an ordinary wave and for one shorter than a hop. For `wholeUtterancePitch`, the useful property is that a wave and the same wave with a constant offset give the same pitch, because this exercises both the mean and the peak taken from raw samples. The offset should leave the sum's sign unchanged, so that truncation acts the same way on both means. A constant wave should behave like silence.

@@ -4,7 +4,8 @@
  * endpoint detection, snaps that span to whole hops and hands it to CMel. It then copies the
  * result together with the span and configuration codes into featureClass, and htkParameterFile
  * later writes exactly those fields. wholeUtterancePitch stands apart: it normalizes a copy of the
- * samples and runs trackPitch twice.
+ * samples and runs trackPitch twice. The arithmetic behind the two, snapToHops and normalizedCopy,
+ * stands ahead of them.
  */
 #include "run/features.h"
 
@@ -25,6 +26,60 @@
     options.useEpd = param.useEpd;
     return options;
 }
+
+namespace {
+
+// The part of a wave that features are computed from, in whole hops and in samples.
+struct hopSpan {
+    int32_t beginFrameId = 0;    // hop nearest to the first sample wanted
+    int32_t endFrameId = 0;      // hop nearest to the last sample wanted
+    int32_t waveBeginIndex = 0;  // sample at which beginFrameId starts, possibly past the wave
+    int32_t waveEndIndex = -1;   // last sample of the frame at endFrameId, at most the wave's last
+    int32_t firstSample = 0;     // waveBeginIndex clamped to the wave
+    int32_t length = 0;          // samples from firstSample to waveEndIndex, 0 when there are none
+
+    // Inclusive, so an empty span gives firstSample - 1.
+    int32_t lastSample() const { return firstSample + length - 1; }
+};
+
+// Snaps the inclusive sample range begin..end to whole hops and clamps it to a wave of sampleCount
+// samples; hop must be positive and sampleCount not negative.
+hopSpan snapToHops(int32_t begin, int32_t end, int32_t sampleCount, int32_t frameSize, int32_t hop) {
+    hopSpan span;
+    // Snapping rounds to the nearest hop, e.g. begin 2450 with hop 160 gives frame 15 and
+    // waveBeginIndex 2400.
+    span.beginFrameId = roundToInt(static_cast<double>(begin) / hop);
+    span.endFrameId = roundToInt(static_cast<double>(end) / hop);
+    span.waveBeginIndex = hop * span.beginFrameId;
+    // The last frame keeps its full width but is clamped to the wave; in int64 so the sum cannot
+    // overflow. With hop 160, frameSize 400 and end frame 50 this gives 8399.
+    const int64_t frameEnd = static_cast<int64_t>(hop) * span.endFrameId + frameSize - 1;
+    span.waveEndIndex = static_cast<int32_t>(std::min<int64_t>(frameEnd, sampleCount - 1));
+    // A span that snapping left empty, or that starts past the end, gives no samples.
+    span.firstSample = std::min(std::max(span.waveBeginIndex, 0), sampleCount);
+    span.length = std::max(0, span.waveEndIndex - span.firstSample + 1);
+    return span;
+}
+
+// A copy of the samples with their mean removed and their peak scaled to 2^nbits / 2.
+std::vector<int32_t> normalizedCopy(const int32_t* samples, int32_t sampleCount, int32_t nbits) {
+    std::vector<int32_t> scaled(samples, samples + sampleCount);
+    if (scaled.empty()) return scaled;
+    int64_t sum = 0;
+    for (int32_t v : scaled) sum += v;
+    // Integer division truncates the mean toward zero.
+    const int64_t mean = sum / sampleCount;
+    // The truncated mean lies between the lowest and the highest sample, so neither distance is
+    // negative and the larger one is the peak magnitude.
+    const auto extremes = std::minmax_element(scaled.begin(), scaled.end());
+    const int64_t peak = std::max(mean - *extremes.first, *extremes.second - mean);
+    // A silent wave has no peak to scale to and stays silent.
+    const double gain = peak == 0 ? 0.0 : std::ldexp(1.0, nbits) * 0.5 / static_cast<double>(peak);
+    for (int32_t& v : scaled) v = roundToInt(static_cast<double>(v - mean) * gain);
+    return scaled;
+}
+
+}  // namespace
 
 featureClass computeFeatures(const featureOptions& options, const int32_t* samples, int32_t sampleCount,
                              int32_t sampleRate, int32_t bitsPerSample, int32_t frameSize, int32_t overlap) {
@@ -51,32 +106,20 @@
             end = frameCenterSample(segments.back().endFrame, epd.frameSize, epd.overlap);
         }
     }
-    // Snapping rounds to the nearest hop, e.g. begin 2450 with hop 160 gives frame 15 and
-    // waveBeginIndex 2400.
-    const int32_t beginFrameId = roundToInt(static_cast<double>(begin) / hop);
-    const int32_t endFrameId = roundToInt(static_cast<double>(end) / hop);
-    const int32_t waveBeginIndex = hop * beginFrameId;
-    // The last frame keeps its full width but is clamped to the wave; in int64 so hop * endFrameId
-    // + frameSize cannot overflow. With hop 160, frameSize 400 and end frame 50 this gives 8399.
-    const int32_t waveEndIndex =
-        static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(hop) * endFrameId + frameSize - 1, sampleCount - 1));
+    const hopSpan span = snapToHops(begin, end, sampleCount, frameSize, hop);
     sinkPrintf("%4.3f sec: EPD\n", elapsedSeconds(start));
-    sinkPrintf("\twaveBeginIndex=%d, waveEndIndex=%d\n", waveBeginIndex, waveEndIndex);
-    sinkPrintf("\twaveBeginFrameId=%d, waveEndFrameId=%d\n", beginFrameId, endFrameId);
+    sinkPrintf("\twaveBeginIndex=%d, waveEndIndex=%d\n", span.waveBeginIndex, span.waveEndIndex);
+    sinkPrintf("\twaveBeginFrameId=%d, waveEndFrameId=%d\n", span.beginFrameId, span.endFrameId);
 
     start = clockMs();
-    // A span that snapping left empty, or that starts past the end, gives no samples.
-    const int32_t first = std::min(std::max(waveBeginIndex, 0), sampleCount);
-    // An empty wave gives waveEndIndex -1, hence length 0 and m_endSample first - 1.
-    const int32_t length = std::max(0, waveEndIndex - first + 1);
     CMel mel;
     featureClass features;
-    mel.computeMfcc(samples + first, sampleRate, bitsPerSample, length, options.featureConfigFile, features.m_frameNum,
-                    features.m_dim);
+    mel.computeMfcc(samples + span.firstSample, sampleRate, bitsPerSample, span.length, options.featureConfigFile,
+                    features.m_frameNum, features.m_dim);
     features.m_data = std::move(mel.m_features);
-    features.m_beginFrameId = beginFrameId;
-    features.m_beginSample = first;
-    features.m_endSample = first + length - 1;
+    features.m_beginFrameId = span.beginFrameId;
+    features.m_beginSample = span.firstSample;
+    features.m_endSample = span.lastSample();
     features.m_parameterKind = mel.m_config.m_targetKind;
     // TARGETRATE is rounded to whole 100 ns and capped to fit int32.
     features.m_framePeriod = static_cast<int32_t>(std::min<long long>(std::llround(mel.m_config.m_targetRate), INT32_MAX));
@@ -92,26 +135,7 @@
                                  __LINE__, "recogTask"));
     sampleCount = std::max(sampleCount, 0);
     // A copy, so the caller's samples stay untouched by centring and scaling.
-    std::vector<int32_t> scaled(samples, samples + sampleCount);
-    if (sampleCount > 0) {
-        int64_t sum = 0;
-        for (int32_t v : scaled) sum += v;
-        // Integer division truncates the mean toward zero.
-        const int64_t mean = sum / sampleCount;
-        int64_t lowest = 0, highest = 0;
-        std::vector<int64_t> centred(scaled.size());
-        for (size_t i = 0; i < scaled.size(); ++i) {
-            centred[i] = scaled[i] - mean;
-            lowest = std::min(lowest, centred[i]);
-            highest = std::max(highest, centred[i]);
-        }
-        // The peak is the centred sample of largest magnitude; on equal magnitudes the negative
-        // one wins.
-        const int64_t peak = std::llabs(lowest) < std::llabs(highest) ? highest : lowest;
-        // A silent wave has no peak to scale to and stays silent.
-        const double gain = peak == 0 ? 0.0 : std::ldexp(1.0, prm.nbits) * 0.5 / static_cast<double>(std::llabs(peak));
-        for (size_t i = 0; i < scaled.size(); ++i) scaled[i] = roundToInt(static_cast<double>(centred[i]) * gain);
-    }
+    const std::vector<int32_t> scaled = normalizedCopy(samples, sampleCount, prm.nbits);
     std::vector<float> pitch;
     trackPitch(scaled.data(), sampleCount, prm, pitch);
     // A median of 0 means the first pass found no pitch.
